The advanced form of `Command_MoveBounce` gets its turn wrong. An instance rising to the right at a shallow angle into a ceiling does not bounce, although the mirrored approach does. An instance sliding freely along a floor is deflected. Falling straight onto a floor can leave a direction of 450.

An advanced bounce should turn the instance when its next position is blocked or when it had to be put back, and otherwise leave its motion alone. Directions produced by bouncing or heading for a point should lie from 0 up to, but not including, 360, so scripts can compare them.

The advanced branch of `Command_MoveBounce` rounds the direction to `d`, a multiple of 10, then scans for a free direction below it (`e`) and above it (`g`). It turns the instance to `e + g + 180 - d`. That formula is a sound reflection: `e` and `g` approximate the two directions along the obstacle. What is wrong is the decision whether to apply it, and the range of the number that comes out.

The decision rests on `bounced`, which is set when the instance was put back at its previous position or when a try in the downward scan is blocked. The upward scan only records `allFailed`, which is cleared as soon as one direction is free. So blocked tries below `d` count as a hit, while blocked tries above `d` count for nothing unless all 35 fail. Two mirrored approaches to the same wall are therefore treated differently.

Take an instance touching a ceiling directly above it, with direction 10 and speed 4, so that its next position is blocked. The downward scan finds direction 0 free on its first try, so `e` is 0 and `bounced` stays false. The upward scan is blocked from 20 to 170 and finds 180 free, so `g` is 180 and `allFailed` is false. No turn happens, although the formula would give 0 + 180 + 180 - 10, which is 350. With direction 170 the roles swap: the downward scan is blocked all the way to 0, `bounced` becomes true and the result is 190, as it should be.

The obvious small repair is to set `bounced` in the upward scan too. I reject it because the downward scan is itself asking the wrong question. Consider direction 0 along a floor directly underneath. The way ahead is free, but -10 to -170 are blocked, so `e` is -180 and `g` is 10. The result is -180 + 10 + 180 - 0, and the instance hops off at 10 degrees. Counting both sides would spread that false bounce to ceilings. The scans describe the shape of an obstacle, but they do not tell whether the instance is about to hit it.

The question that matters is whether the next position is free, and the simple mode already asks it with `FreeAt` at `x + h`, `y + v`. I will use the same test before the advanced scans and return when the position is free and the instance was not put back. I prefer the components to the rounded `d`. A real direction of 356 rounds to 360, which looks free above a floor even though the true motion is blocked. Reading `h` and `v` before the mode check lets both modes share them.

Being put back must still be enough on its own. An instance that overlapped something has hit it, even if the next step from its previous position happens to be free. The present code turns it in that case, and I keep that. The flag then has only this one meaning, so I name it `putBack` and make it a constant; the scans no longer write to it.

Once the decision is made up front, the two loops differ only in the sign of their step, so one local `scanFrom` can serve both. It keeps the 35 tries, the 10-degree spacing and the order of below before above. If every try is blocked, `e` ends at `d - 350` and `g` at `d + 350`, so the sum reduces to `d + 180` and the instance reverses. That matches what `allFailed` and `bounced` produce now, so `allFailed` can go.

One further case changes with the new rule. An obstacle narrow enough to block only the straight path leaves both neighbouring directions free, so today neither flag is set and the instance carries on into it. Under the new test the next position is blocked, `e` is `d - 10`, `g` is `d + 10`, and the instance turns back to `d + 180`. That is a reasonable answer for something met head on.

The range is a separate flaw in the same result. Falling straight onto a floor with direction 270, and with both horizontal directions free, gives `e` 180 and `g` 360. The sum 180 + 360 + 180 - 270 is 450, and that value goes to `SetPolar`, which probably stores it as given. The motion is still upward, but a script that compares the direction with 90 fails. Wrapping turns 450 into 90, and it also handles sums below zero.

`SetComponents` does its own lifting of negative angles, and that has a small hole as well. With `h` 4 and `v` about 3.5e-7, `atan2` gives roughly -5e-6 degrees. Adding 360 in single precision rounds to exactly 360, because neighbouring floats near 360 are about 3e-5 apart. I will put the wrapping in one helper, `WrapDirection`, which uses `std::fmod`, lifts negative values, and turns a result that rounds to 360 into 0. Both places then follow the same rule, and an angle already inside the range comes through unchanged.

Callers need no change, since the signature stays and both script forms, against solids and against any instance, reach the same code. Scripts that use the advanced mode will notice bounces that were missed before, no deflection while the way ahead is free, and directions inside the range. In the simple mode the tests for `freeH`, `freeV` and `freeD` receive the same values as before; only a direction that came out as exactly 360 now becomes 0.

The calls to `Command_MoveBounce` in the tests that I know of pass false for `advanced`, so new cases belong there. They should pin direction 10 under a ceiling giving 350 and its mirror 170 giving 190. They should also pin direction 0 along a floor staying 0, and 270 onto a floor giving 90 within a small tolerance. A case where the instance is put back and everything around it is free should reverse it. Finally, one fully enclosed instance should turn to the opposite of its rounded direction, which pins the result when no try succeeds.

@@ -3,7 +3,9 @@
  * contact or until clear, and bouncing. Every command first checks that self is an instance and
  * changes position only through Collision_SetPosition. SetComponents and SetPolar keep speed,
  * direction and the two components consistent, and both end with NoteMotion. FreeAt tests
- * positions against solids alone, or against any instance when all is set.
+ * positions against solids alone, or against any instance when all is set. The advanced bounce
+ * turns the instance only when its next position is blocked or it had to be put back. Directions
+ * computed here lie from 0 up to, but not including, 360.
  */
 #include <cmath>
 
@@ -30,6 +32,17 @@
     return all ? Command_PlaceEmpty(self, -3, x, y) : Command_PlaceFree(self, x, y);
 }
 
+// The same heading from 0 up to, but not including, 360. A direction already in that range is
+// returned as it is; 450 gives 90 and -10 gives 350.
+float WrapDirection(float direction)
+{
+    float wrapped = std::fmod(direction, 360.0f);
+    if (wrapped < 0)
+        wrapped += 360.0f;
+    // A tiny negative value rounds to 360 itself when it is lifted.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
 // Motion set from its two components: the direction and speed follow, as
 // the speed setters keep them.
 void SetComponents(CInstance* self, float h, float v)
@@ -39,10 +52,7 @@
     self->i_speed = std::sqrt(h * h + v * v);
     // The vertical component is negated because y grows downward. For example, h=0 and v=-3 give
     // atan2(3,0), which is 90 degrees (up); results below zero are lifted into 0 to 360.
-    float direction = std::atan2(-v, h) * 180.0f / 3.1415927f;
-    if (direction < 0)
-        direction += 360.0f;
-    self->i_direction = direction;
+    self->i_direction = WrapDirection(std::atan2(-v, h) * 180.0f / 3.1415927f);
     self->NoteMotion();
 }
 
@@ -131,16 +141,14 @@
     CInstance* self = SelfOrRaise(selfObject);
     if (self == nullptr)
         return;
-    bool bounced = false;
     // A blocked instance is first put back at its previous position, and the bounce is judged from
     // there.
-    if (!FreeAt(self, all, self->i_x, self->i_y)) {
+    const bool putBack = !FreeAt(self, all, self->i_x, self->i_y);
+    if (putBack)
         Collision_SetPosition(self, self->i_xprevious, self->i_yprevious);
-        bounced = true;
-    }
     const float x = self->i_x, y = self->i_y;
+    const float h = self->i_hspeed, v = self->i_vspeed;
     if (!advanced) {
-        const float h = self->i_hspeed, v = self->i_vspeed;
         const bool freeH = FreeAt(self, all, x + h, y);
         const bool freeV = FreeAt(self, all, x, y + v);
         const bool freeD = FreeAt(self, all, x + h, y + v);
@@ -155,6 +163,11 @@
             SetComponents(self, -h, -v);
         return;
     }
+    // With the next position free there is nothing to bounce off, even when a wall runs alongside,
+    // so the motion stays as it was. An instance that was put back has hit something and always
+    // turns.
+    if (!putBack && FreeAt(self, all, x + h, y + v))
+        return;
     const float speed = self->i_speed;
     // The direction is rounded to a multiple of 10 degrees. Both scans then try up to 35
     // directions 10 degrees apart, below and above it, until one is free at the current speed.
@@ -163,24 +176,21 @@
         float a = e * 3.1415927f / 180.0f;
         return FreeAt(self, all, x + std::cos(a) * speed, y - std::sin(a) * speed);
     };
-    float e = d;
-    for (int i = 1; i <= 35; ++i) {
-        e = d - 10.0f * float(i);
-        if (freeToward(e))
-            break;
-        bounced = true;
-    }
-    float g = d;
-    bool allFailed = true;
-    for (int i = 1; i <= 35; ++i) {
-        g = d + 10.0f * float(i);
-        if (freeToward(g)) {
-            allFailed = false;
-            break;
+    // The first free direction away from d in the given steps, or the last one tried when all are
+    // blocked.
+    auto scanFrom = [&](float step) {
+        float tried = d;
+        for (int i = 1; i <= 35; ++i) {
+            tried = d + step * float(i);
+            if (freeToward(tried))
+                break;
         }
-    }
-    // The new direction is e + g + 180 - d. For example, with d 90, e 60 (two blocked tries below)
-    // and g 120, the result is 270.
-    if (allFailed || bounced)
-        SetPolar(self, e + g + 180.0f - d, speed);
+        return tried;
+    };
+    const float e = scanFrom(-10.0f);
+    const float g = scanFrom(10.0f);
+    // The new direction is e + g + 180 - d, wrapped. For example, with d 270 onto a floor, e 180
+    // and g 360, the sum is 450 and the result is 90. With every direction blocked, e and g lie
+    // 350 degrees either side of d, and the result is the opposite of d.
+    SetPolar(self, WrapDirection(e + g + 180.0f - d), speed);
 }
